LightMap::Build can lose a light that should be lit. A light whose radius spans more texels than an int can count may vanish from the map, and every light is dropped when the frame's axes are parallel, zero or extremely short. ValueAt still reports the light in those cases, so the drawn scene and game code disagree about how bright a place is. Build should light the texels that the falloff formula says are lit, whatever the light's size and the frame's axes. Where a light's share at a texel comes out as NaN, that light should add nothing there.

Build limits each light to a box of texels, from i0 to i1 across and from j0 to j1 down, and calls Falloff for the texels inside it. The box is only meant to save work. It must therefore be at least as large as the area that the light reaches, because a texel outside it never gets the light at all. There are two situations where the present lines break that rule.

The first is the conversion to int. The box edges come from std::floor and std::ceil as floats, are cast with static_cast<int>, and only then are compared with 0 and width_ - 1. A float beyond the range of int has no defined conversion, so the clamp comes too late. On x86 the usual result is the smallest int, for a large positive value as well as for a large negative one. The lower edge then happens to come out right as 0, but the upper edge becomes a huge negative number and the loop runs zero times.

Take axes (0.25, 0) and (0, -0.25), with a white light of intensity 1 and radius 1e9 near the view. det is -0.0625, m00 is 4 and m01 is 0, so ei is 4e9, well above 2147483647. With the usual x86 conversion, i0 is 0 and i1 is -2147483648, so no texel is visited. At darkness 1 the map stays black, although the formula gives practically full brightness everywhere in view. A very large radius is a natural way to light a whole scene, so this is a plausible input. An infinite radius fails in the same way, while Falloff itself copes with it, because distance / radius is then 0.

The second situation is the determinant test. When std::abs(det) is not above 1e-12f, the whole lights block is skipped and the map holds ambient light alone. The comment there presents this as a consequence of having no inverse. However, the inverse is only needed for the box, not for the light. The centre of a texel is still well defined as fr.origin + fr.axisX * (i + 0.5f) + fr.axisY * (j + 0.5f), and the header promises the same sum for each such point. The threshold also catches frames that are perfectly regular but very small: axes of length 5e-7 at right angles give a determinant of magnitude 2.5e-13.

A small example is a grid of 3 by 1 with origin (0, 0), axisX (1, 0), axisY (0, 0), darkness 1 and a white light at (0.5, 0) with radius 2 and intensity 1. Today det is 0 and all three texels are black. The texel centres lie at distances 0, 1 and 2 from the light, so the formula gives 1, 0.5625 and 0. After the change the red bytes are 255, 143 and 0.

For the casts I put the limits before the conversion, in a small helper that returns the first and last texel along one side. The lower edge is held between 0 and count, and the upper edge between -1 and count - 1, so both always fit in an int. A light wholly to one side still gets an empty range, because either the first texel is count or the last is -1. I do the comparison in double, since a float cannot hold every int exactly and a rounded count - 1 could point past the end of a very long side. For edges that already fit in an int, the range covers the same texels as before.

For the determinant I considered lowering the threshold or making it relative to the lengths of the axes. Either would rescue the tiny frames, but truly parallel axes would still lose their lights, and a weaker threshold would trust a less reliable inverse. Visiting the whole grid when there is no usable inverse is always correct, because Falloff returns 0 at and beyond the radius. It costs more per light, but only for frames that are unusual. The existing threshold stays, so ordinary frames keep their box.

The fallback makes one more case reachable. If an axis holds NaN, det is NaN, the comparison with 1e-12f is false, and today the lights are skipped. With the whole grid visited, the distance would be NaN, and the check f <= 0 would let the NaN through into sum_. I therefore turn the check into !(f > 0), which rejects NaN along with zero and negative shares. A NaN intensity is stopped by the same check. In the helper, the order of arguments to std::max and std::min makes a NaN edge widen to the full side instead of reaching the cast.

Callers need no change, since the signature of Build stays as it is, and RenderSystem keeps passing its frame and lights as now. The header remarks that only texels within a light's radius are visited. That is already loose, because the corners of a box lie outside the circle, and the fallback stretches it further for degenerate frames, though the stored sums still follow the formula.

A test should compare At with ValueAt at the texel centres, within one byte step, for a radius of 1e9 and for an infinite radius. It should do the same for the 3 by 1 frame with a zero axis and for axes of length 5e-7. A further case should place a light billions of texels away with a small radius and expect ambient light alone, and one with a NaN axis should expect the same.

@@ -9,8 +9,9 @@
 // Adds lights up in floats and cuts to bytes only at the end, so overlapping lights may pass 1 on
 // the way without wrapping. Build fills sum_ with the ambient share, adds each light over the box
 // of texels it can reach, then writes rgba_, which At reads back. ValueAt works out the same sum
-// for one point and stores nothing; both take their distance curve from Falloff, which keeps them
-// in agreement.
+// for one point and stores nothing. Both take their distance curve from Falloff, and the box only
+// saves visits: where it cannot be worked out it grows to the whole grid, so the two stay in
+// agreement.
 float LightMap::Falloff(float distance, float radius) {
     if (radius <= 0 || distance >= radius) return 0.0f;
     float t = distance / radius;
@@ -33,6 +34,28 @@
     return {Clamp01(r), Clamp01(g), Clamp01(b), 1.0f};
 }
 
+namespace {
+
+// Texels first..last along one side of the grid; last < first means none.
+struct TexelRange {
+    int first, last;
+};
+
+// The texels along a side of `count` that a light at texel coordinate `centre` can reach. The
+// limits come before the conversion to int, which is undefined for a float beyond int's range: a
+// radius of 1e9 over texels of 0.25 reaches 4e9 texels.
+TexelRange ReachedTexels(float centre, float reach, int count) {
+    // A double holds every int exactly; a float would round a large count.
+    const double end = count;
+    // std::max and std::min return their first argument when the second is NaN, so an edge that
+    // has no value widens the range to the whole side.
+    const double low = std::max(0.0, static_cast<double>(std::floor(centre - reach)));
+    const double high = std::min(end - 1, static_cast<double>(std::ceil(centre + reach)));
+    return {static_cast<int>(std::min(low, end)), static_cast<int>(std::max(high, -1.0))};
+}
+
+}  // namespace
+
 void LightMap::Build(int width, int height, const Frame& fr, const std::vector<LightSample>& lights,
                      float darkness, Color ambient) {
     width_ = std::max(0, width);
@@ -48,11 +71,18 @@
     }
     // Texel coordinates of a world point: the inverse of the frame's 2x2 matrix.
     float det = fr.axisX.x * fr.axisY.y - fr.axisY.x * fr.axisX.y;
-    // Parallel or zero axes have no inverse; the lights are then skipped and the map holds ambient
-    // light alone.
-    if (std::abs(det) > 1e-12f && n > 0) {
-        const float m00 = fr.axisY.y / det, m01 = -fr.axisY.x / det;
-        const float m10 = -fr.axisX.y / det, m11 = fr.axisX.x / det;
+    // Parallel or zero axes have no inverse, and extremely short ones fall under the threshold too.
+    // There is no box then, so each light visits the whole grid and Falloff alone decides which
+    // texels it lights.
+    const bool invertible = std::abs(det) > 1e-12f;
+    float m00 = 0, m01 = 0, m10 = 0, m11 = 0;
+    if (invertible) {
+        m00 = fr.axisY.y / det;
+        m01 = -fr.axisY.x / det;
+        m10 = -fr.axisX.y / det;
+        m11 = fr.axisX.x / det;
+    }
+    if (n > 0) {
         for (const LightSample& l : lights) {
             if (l.radius <= 0 || l.intensity <= 0) continue;
             Vec2 rel = l.position - fr.origin;
@@ -63,15 +93,16 @@
             float ei = l.radius * std::sqrt(m00 * m00 + m01 * m01);
             float ej = l.radius * std::sqrt(m10 * m10 + m11 * m11);
             // Clamping to the grid leaves an empty range for a light wholly outside it.
-            int i0 = std::max(0, static_cast<int>(std::floor(ci - ei)));
-            int i1 = std::min(width_ - 1, static_cast<int>(std::ceil(ci + ei)));
-            int j0 = std::max(0, static_cast<int>(std::floor(cj - ej)));
-            int j1 = std::min(height_ - 1, static_cast<int>(std::ceil(cj + ej)));
+            const auto [i0, i1] =
+                invertible ? ReachedTexels(ci, ei, width_) : TexelRange{0, width_ - 1};
+            const auto [j0, j1] =
+                invertible ? ReachedTexels(cj, ej, height_) : TexelRange{0, height_ - 1};
             for (int j = j0; j <= j1; ++j)
                 for (int i = i0; i <= i1; ++i) {
                     Vec2 w = fr.origin + fr.axisX * (i + 0.5f) + fr.axisY * (j + 0.5f);
                     float f = Falloff(Vec2::Distance(w, l.position), l.radius) * l.intensity;
-                    if (f <= 0) continue;
+                    // Written so that NaN is skipped too: a frame with a NaN axis gets no light.
+                    if (!(f > 0)) continue;
                     float* s = &sum_[(static_cast<size_t>(j) * width_ + i) * 3];
                     s[0] += l.color.r * f;
                     s[1] += l.color.g * f;
